Bracketed time stamps with a comma before the fraction, such as "[2024-01-15 10:30:00,123]" or "[2024-01-15T10:30:00,123]", are left in the line as they are. Python's logging module and Log4j write this layout by default or as a standard option, so logs from those programs keep a long stamp on their lines. Convert these stamps to offsets in the same way as the ones with a point, with either a blank or a "T" before the time. Such a stamp should also be able to set the base. Stamps that convert today must keep their instant, and a blank without a comma fraction should stay unconverted.

The file header says that a bracketed time stamp becomes an offset from a base instant. In convert_time_stamp, the text between the brackets has to pass looks_like_time_stamp, then it is copied into a small buffer, gets a Z if it does not end in one, and goes to parse_rfc3339. Anything that parse_rfc3339 refuses leaves the line without a converted stamp.

The comma layout fails this in two different ways. With a blank before the time, looks_like_time_stamp returns false at once, because it requires a 'T' somewhere in the stamp. With a "T" before the time, the check passes, but the comma is copied unchanged, and parse_rfc3339 accepts only a point in front of a fraction. The parser itself has no objection to a blank between date and time, so the obstacles are the shape check for one form and the comma for both.

Take "[2024-01-15 10:30:00,500] start" followed by "[2024-01-15 10:30:02,000] done" on a fresh converter. Today neither stamp contains a 'T', so both lines come back unchanged. With the new handling the buffer holds "2024-01-15 10:30:00.500Z" for the first line, which parses and becomes the base, so the result is "[T+0ms] start". The second line is 1500 milliseconds later and gives "[T+1500ms] done". For "[2024-01-15T10:30:00,500] start", the present code hands "2024-01-15T10:30:00,500Z" to the parser and gets nothing back, whereas the new code hands it the same text with a point.

I could drop the 'T' requirement from looks_like_time_stamp altogether, but that would also start converting "[2024-01-15 10:30:00]", which is left alone today. That is a wider change than this need calls for, and it would alter output for lines that have nothing to do with the comma. So I add a separate check, has_comma_fraction, which accepts the blank only when a comma stands where the fraction begins. looks_like_time_stamp keeps its condition for everything else.

Replacing any comma in the stamp by a point would be simpler, but it would be looser than necessary. In "YYYY-MM-DDThh:mm:ss" the separator is at index 10, and a fraction mark can only be at index 19, so I test these two positions and rewrite only the second. The size test comes first, which makes both index accesses safe. I do not check the digits there, because parse_rfc3339 already does that: "2024-01-15 10:30:00," has the comma in the right place but no digit after it, and it is still refused once the comma has become a point.

The copying, the comma and the added Z all prepare the text for the parser, so I move them together into a file-local parse_stamp. Then convert_time_stamp only finds the brackets, checks the lengths and asks for an instant before it settles the base and works out the offset. The buffer keeps its size of kMaxStampBytes + 1, and its safety still depends on the length check in convert_time_stamp, so I state that condition at both ends. Replacing a comma by a point does not change the length, so the Z remains the only extra byte. A stamp such as "2024-01-15 10:30:00,123" has 23 bytes and fits easily within the limit of 28.

No stamp that converts today changes its instant. A stamp with a comma at index 19 cannot parse at present, so the new branch affects only stamps that were refused. The base is a different matter, because the order of the lines decides which stamp counts as zero. If a log mixes both layouts and a comma stamp comes first, that stamp now becomes the base when none was given, and the offsets of the later stamps with a point count from it. That is the intended meaning of the first stamp, but it is a visible difference.

These libraries usually write local time without a zone, and the existing rule reads a stamp without a zone as UTC. I keep that rule. Within one log the differences are still right, apart from a clock change in the middle. A converter can also be built with a function that supplies the base, and that function probably finds its stamp through this same class. If it has its own scan instead, that scan has to be checked against the comma layout, so that all chunks of a run agree on the base.

The tests should pin down the two example lines above, the same pair with a "T", and a comma stamp that ends in Z. They should also check that "[2024-01-15 10:30:00] x" and "[2024-01-15 10:30:00,] x" come back unchanged and leave base() empty. One more case should put a comma stamp before a stamp with a point and expect the second offset to count from the first. The GCC and Java stack plugins both call convert_line and use the CowText it returns, so they get the shorter lines without any change of their own.

@@ -3,7 +3,8 @@
  * base instant, then a pipeline tag after it, or at the very start, is shortened. convert_line
  * joins the pieces that split_line returns, and split_line tries convert_time_stamp first. The
  * base persists between calls, so without a given one the order of the lines decides which stamp
- * counts as zero.
+ * counts as zero. A stamp is either RFC 3339 with a "T", or in the layout of common logging
+ * libraries, which put a comma before the fraction and often a blank before the time.
  */
 #include "core/timestamp_converter/timestamp_converter.hpp"
 
@@ -19,11 +20,44 @@
 
 constexpr std::size_t kMinStampedLineBytes = 20;
 constexpr std::size_t kMaxStampBytes = 28;
+// Offsets in "YYYY-MM-DDThh:mm:ss.fff": the "T" after the date, and the mark before the fraction.
+constexpr std::size_t kTimeSeparatorAt = 10;
+constexpr std::size_t kFractionMarkAt = 19;
 constexpr std::string_view kPipelineTag = "[Pipeline]";
 
+// A quick test for the RFC 3339 layout, which spares most other bracketed texts the parser.
+// Whether the stamp is a valid one is left to parse_rfc3339.
 bool looks_like_time_stamp(std::string_view stamp) noexcept {
     return stamp.find('T') != std::string_view::npos &&
            (stamp.find(':') != std::string_view::npos || stamp.find('-') != std::string_view::npos);
+}
+
+// Whether the stamp has the layout of the logging libraries: "YYYY-MM-DD hh:mm:ss,fff", or the
+// same with a "T" for the blank. Only these two marks are looked at; the digits around them are
+// left to parse_rfc3339.
+bool has_comma_fraction(std::string_view stamp) noexcept {
+    if (stamp.size() <= kFractionMarkAt || stamp[kFractionMarkAt] != ',') return false;
+    const char separator = stamp[kTimeSeparatorAt];
+    return separator == 'T' || separator == ' ';
+}
+
+// The instant of a stamp in either layout, or nothing when it is malformed. The stamp must not
+// be longer than kMaxStampBytes.
+std::optional<UtcTime> parse_stamp(std::string_view stamp) noexcept {
+    // A blank before the time is taken only together with a comma fraction; without one the
+    // stamp needs its "T".
+    const bool comma_fraction = has_comma_fraction(stamp);
+    if (!comma_fraction && !looks_like_time_stamp(stamp)) return std::nullopt;
+    // The one spare byte of the buffer has room for an added Z. copy writes no terminator, hence
+    // the separate size.
+    char zoned[kMaxStampBytes + 1];
+    stamp.copy(zoned, stamp.size());
+    std::size_t zoned_size = stamp.size();
+    // parse_rfc3339 reads a blank before the time, but only a point before the fraction.
+    if (comma_fraction) zoned[kFractionMarkAt] = '.';
+    // A stamp without a zone is read as UTC.
+    if (stamp.back() != 'Z') zoned[zoned_size++] = 'Z';
+    return parse_rfc3339(std::string_view(zoned, zoned_size));
 }
 
 }  // namespace
@@ -34,15 +68,8 @@
     const std::size_t close = line.find(']', 1);
     if (close == std::string_view::npos || close - 1 > kMaxStampBytes) return std::nullopt;
     const std::string_view stamp = line.substr(1, close - 1);
-    if (!looks_like_time_stamp(stamp)) return std::nullopt;
-    // A stamp without a zone is read as UTC.
-    char zoned[kMaxStampBytes + 1];
-    // The length check above keeps the stamp within 28 bytes, so the one spare byte of the buffer
-    // has room for an added Z. copy writes no terminator, hence the separate size.
-    stamp.copy(zoned, stamp.size());
-    std::size_t zoned_size = stamp.size();
-    if (stamp.back() != 'Z') zoned[zoned_size++] = 'Z';
-    const std::optional<UtcTime> instant = parse_rfc3339(std::string_view(zoned, zoned_size));
+    // The length check above keeps the stamp within what parse_stamp can take.
+    const std::optional<UtcTime> instant = parse_stamp(stamp);
     if (!instant) return std::nullopt;
     // Reached only after a successful parse, so a malformed stamp neither sets the base nor uses
     // up the source. The source is dropped after one call even if it gives nothing; this line's
